The tests that discard edits in the whitelist window only make an addition before closing it. Nothing would notice if removing an address took effect before OK, or if closing the window by its frame changed the list held in memory. Please have the Cancel, window-close and main-window-close cases discard a removal as well, and check the list again after the window is closed by its frame. Please also cover the real launcher: once a whitelisted address is removed and confirmed with OK, its link must show the launcher's window again instead of autostarting.

The whitelist window is an editor whose changes count only after OK, and a removal is as much a change as an addition. In CancelAndCloseDropTheChanges, however, the only edit made before the window goes away is Add(L"C"). ClosingTheMainWindowClosesBothAndSavesNothing does the same with Add(L"B"). If the Remove button took an entry out of the in-memory list or the registry straight away, neither test would notice, although the user would lose an address after pressing Cancel.

There is a second gap in the loop over viaCancel. The check that the list box shows B, A stands at the start of each pass, so the second pass verifies what Cancel left behind. The pass that sends WM_CLOSE comes last, and after it only StoredWhitelist() is compared. A WM_CLOSE path that altered the in-memory list without writing it would therefore pass. Opening the window once more after the loop and expecting B, A closes that gap.

For the removal I want a small Remove helper beside Add in the fixture. It selects one item with LB_SETSEL and clicks the Remove button. Calling LB_DELETESTRING from the test would be shorter, but it would bypass the program's own handler, and that handler is exactly what could wrongly touch the whitelist. The helper does not clear an earlier selection, which is harmless here because each use follows a fresh opening of the window in which nothing has been selected yet.

With stored values A, B and the empty end marker, the list box opens as B, A. At present a pass adds C, so the list box holds B, A, C when it is closed. With the removal of index 0 it holds A, C instead. I assert that before closing, because otherwise a Remove button that did nothing would make the later checks pass for no good reason. After either way of closing, the registry must still hold A, B and the end marker, and the next opening must show B, A.

In the main-window case the stored list is A alone. Adding B and then removing index 0 leaves only B in the list box, so the list box and the registry have no address in common. If anything saved on the way out, the comparison with A and the end marker would fail whether the addition or the removal had leaked. The comments above both tests speak only of the added entry, so they need to mention the removed one too.

Discarding is half of the matter; the other half is that a confirmed removal has its effect in the real program. That calls for a RealProgram test, because autostart is decided when a new launcher process starts. I store "first" and then the address of the link, start the launcher with a link that is not whitelisted, remove the entry through the window and press OK. The list box shows the stored order reversed, so the address to remove is at index 0, and I assert the whole list before selecting it. Afterwards the registry must hold "first" and the end marker, and the launcher started with the removed address must show its main window.

I keep one entry on purpose. StoreWhitelistEdits merges the edits with the stored list, and a single survivor shows that the removal took only what was selected, without tying the test to how a merge orders several entries. Installing the stub engine matters too. If no engine were set, the window might appear for that reason, and the last check would say little about the whitelist.

The new test waits for the main window in its second run and does not read the stub record. ReadStubRecord probably polls until its timeout when no engine has run, which would only slow the test down. The window's appearance followed by exit code 0 after WM_CLOSE is a direct sign that the launcher did not autostart. The process steps are the usual ones: messages are sent to the controls by dialog id, and WM_CLOSE is posted so that the test does not block while the launcher exits.

@@ -62,6 +62,12 @@
     // BM_CLICK is sent within this thread, so the handler has run by the time Open returns.
     void Open() { SendMessageW(MainControls.whitelist, BM_CLICK, 0, 0); }
     void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+    // Selects the item at that index of the list box, counted from 0, and clicks Remove.
+    void Remove(int index)
+    {
+        SendMessageW(WhitelistControls.list, LB_SETSEL, TRUE, index);
+        Click(WhitelistControls.remove);
+    }
     void Add(const wchar_t *address)
     {
         SetWindowTextW(WhitelistControls.address, address);
@@ -129,8 +135,8 @@
     EXPECT_EQ(L"No server address entered.", box.get().text);
 }
 
-// Stored A, B load as B, A, and each pass must find that same list again, which proves the added C
-// was dropped.
+// Stored A, B load as B, A, and each opening must find that same list again, which proves the added
+// C was dropped and the removed B was kept.
 TEST_F(WhitelistWindowTest, CancelAndCloseDropTheChanges)
 {
     StoreWhitelist({L"A", L"B", L""});
@@ -139,6 +145,8 @@
         Open();
         ASSERT_EQ((Texts{L"B", L"A"}), ListItems(WhitelistControls.list));
         Add(L"C");
+        Remove(0);
+        ASSERT_EQ((Texts{L"A", L"C"}), ListItems(WhitelistControls.list));
         if (viaCancel)
             Click(WhitelistControls.cancel);
         else
@@ -147,6 +155,9 @@
         // Neither way of closing writes to the registry.
         EXPECT_EQ((Texts{L"A", L"B", L""}), StoredWhitelist());
     }
+    // The last pass closed the window with WM_CLOSE, which must leave the in-memory list alone too.
+    Open();
+    EXPECT_EQ((Texts{L"B", L"A"}), ListItems(WhitelistControls.list));
 }
 
 // X then Y in the list box are rebuilt as Y, X and stored in that order. Reopening shows the
@@ -249,13 +260,14 @@
 }
 
 // Closing the main window must also destroy the whitelist window and clear its handle, and the
-// unsaved B must never reach the registry.
+// unsaved changes, B added and A removed, must never reach the registry.
 TEST_F(WhitelistWindowTest, ClosingTheMainWindowClosesBothAndSavesNothing)
 {
     StoreWhitelist({L"A", L""});
     LoadWhitelist();
     Open();
     Add(L"B");
+    Remove(0);
     HWND whitelistWindow = WhitelistWindow;
     SendMessageW(MainWindow, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(whitelistWindow));
@@ -279,6 +291,39 @@
     }
     void TearDown() override { ClearRegistry(); }
 };
+
+// A whitelisted link stops autostarting once its address is removed through the window.
+TEST_F(RealProgram, RemovedThroughTheWindowThenShowsItsWindowAgain)
+{
+    // An engine is set, so a missing one cannot be why the window appears.
+    SetText(HKEY_CURRENT_USER, SettingsKey, L"enginepath", InstallStubEngine(L"C:\\Games\\Engine\\engine.exe"));
+    StoreWhitelist({L"first", L"192.0.2.10:27961", L""});
+    {
+        Launcher launcher;
+        StartLauncher(launcher, L"scheme://elsewhere");
+        HWND mainWindow = launcher.WaitForWindow(Title);
+        ASSERT_TRUE(mainWindow);
+        HWND whitelist = FindWhitelistWindow(launcher, mainWindow);
+        ASSERT_TRUE(whitelist);
+        HWND list = GetDlgItem(whitelist, IDC_WL_LIST);
+        ASSERT_EQ((Texts{L"192.0.2.10:27961", L"first"}), ListItems(list));
+        SendMessageW(list, LB_SETSEL, TRUE, 0);
+        SendMessageW(GetDlgItem(whitelist, IDC_WL_REMOVE), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(whitelist, IDC_WL_OK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(whitelist); }));
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, launcher.WaitForExit());
+    }
+    EXPECT_EQ((Texts{L"first", L""}), StoredWhitelist());
+    {
+        Launcher launcher;
+        StartLauncher(launcher, L"\"scheme://192.0.2.10:27961/\"");
+        HWND mainWindow = launcher.WaitForWindow(Title);
+        ASSERT_TRUE(mainWindow) << "the removed address no longer autostarts";
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, launcher.WaitForExit());
+    }
+}
 
 // Three runs of the real launcher against a stub engine whose command line is recorded.
 TEST_F(RealProgram, WhitelistedThroughTheWindowThenAutostarts)
